isDegraded misjudges answers in which a list sits inside another list or is the value of a dictionary entry. The complete answer "[[1][2]]" with a remnant "[[neutral][2]]" is rejected, although only one inner element was lost. Against "[[1][2]][[3][4]]", the answer "[[1][4]]" is accepted, although it mixes two inner lists. Nested lists should be judged by the same rule as outer ones, each against its own counterpart, and a list under a dictionary key against the list under that key. The texts that describe produces must stay as they are.

The weakness is in how elementsOf reads a list back from its text. It takes each "[" in turn and cuts at the next "]", whatever lies between them. The comment there admits the result: "[[1][2]]" gives "[1", "1" and "2". For a flat list this is right, but for a nested one it yields a fragment with a loose bracket, followed by the inner elements as if they belonged to the outer list.

isDegradedList then checks each of those fragments separately. It accepts a fragment when isDegradedElement does, or when the same fragment occurs in the complete list. Both checks are sound for whole elements and unreliable for fragments, so the function can be wrong in both directions.

The first direction is a false rejection. With the complete value "[[1][2]]" and the answer "[[neutral][2]]", the answer splits into "[neutral", "neutral" and "2". The fragment "[neutral" is not equal to kNeutral, has no " = " in it, and does not occur among "[1", "1" and "2", so the answer fails. A dictionary has the same trouble: "[k = [b]]" as the remnant of "[k = [a][b]]" produces the fragment "k = [b", while the complete list only has "k = [a".

The second direction is a false acceptance. With the complete value "[[1][2]][[3][4]]" and the answer "[[1][4]]", the fragments are "[1", "1" and "4". All three occur in the complete list, and three is less than six, so the answer passes although no inner list ever held 1 and 4 together. The fault sweep accepts an answer of a failed use only if it equals the whole one or isDegraded says yes, so the first direction would fail a correct plug-in and the second would hide a wrong one.

I considered comparing host::Value objects instead of texts, which would avoid parsing altogether. However, Answer stores its value as a std::string, and that declaration is shared with the tests. Escaping brackets in describe would make the parsing exact, but it would change texts that the missing-services test compares with expected ones. So the texts stay, and the reading of them has to respect nesting.

The basis is a function that finds the "]" balancing a given "[". elementsOf uses it to cut and continues behind the end of the element, so "[[1][2]]" has exactly one element, "[1][2]". Text outside brackets is still skipped at the top level, as it is today, because I do not want to change the verdict on plain texts that merely contain a bracketed part.

Strings are not escaped, so a text can bring an unpaired bracket of its own. When nothing balances an opening bracket, I fall back to the present rule and end the element at the next "]", or at the end of the text if there is none. For "[a[b][c]" this gives "a[b" and "c", which is the sensible reading of an array holding those two strings. No reading can be exact for every such text, but the fallback keeps one stray "[" from swallowing the remaining elements.

Comparison then becomes recursive. An element of the answer is fine if it is neutral by itself, or if some element of the complete list equals it or is a list of which it is a remnant. In the first example "[neutral][2]" is compared with "[1][2]" by the same list rule: "neutral" is neutral, "2" occurs, and the answer passes. In the second, "[1][4]" fails against "[1][2]" because of 4 and against "[3][4]" because of 1, so it is rejected. Each step works on a strictly shorter text, so the recursion ends.

Dictionary entries need one more step, since "k = [a][b]" is not itself a list. I split an entry at the first " = " that stands outside brackets, so that separators of a nested dictionary are not mistaken for the outer one. Two entries are then compared by their values, but only if their keys are the same. The separator is written in describeEntries and read in the comparison, so it becomes a shared constant that keeps both sides in agreement.

A neutral key deserves care. Today any entry starting with "neutral = " is degraded, and for a flat value that should remain so. For a list value, however, the present code still checks the inner elements as separate fragments, so "[neutral = [z]]" is rejected against "[k = [a]]" because "z" is unknown. If the whole entry now counted as neutral, that check would be lost. Therefore a neutral key excuses a flat value only, and a list under it must still be a remnant of a list under some key of the complete dictionary.

The recursion must also be limited to values that really are lists. Otherwise the element "bar [a]" would pass as a remnant of "foo [a]", because elementsOf skips the words outside the brackets. I therefore require both sides to consist of nothing but bracketed elements before going a level deeper. An entry never meets that condition, since its separator stands outside brackets, so an entry and a list cannot be confused.

For flat lists of ordinary texts the verdicts do not move. "[a][neutral]" still passes against "[a][b][c]", and "[a][d]" still fails. The size check remains and now counts the elements of each level separately. Order and repetition stay as free as they are now, because tightening them is a different question from nesting. What does change is that flattened answers no longer pass: "[1]" is not accepted for "[[1][2]]". I do not expect the plug-in to give such an answer, but the sweeps have to confirm that.

A test should pin down both directions at the nested level: "[[neutral][2]]" and "[[2]]" accepted for "[[1][2]]", and "[[1][4]]" rejected for "[[1][2]][[3][4]]". For dictionaries it should accept "[k = [b]]" for "[k = [a][b]]", and reject the same list under another key. "[neutral = [z]]" against "[k = [a]]" should stay rejected, and a string with a stray "[" belongs there too. The comment at the top of the file describes the list rule, so it has to mention nested lists as well.

@@ -4,20 +4,23 @@
  * nil, zero, false and empty values as "neutral", arrays as bracketed elements and dictionaries as
  * "[key = value]" entries. isDegraded then compares answers of the same topic and accepts only
  * known exceptions. The value must be equal, neutral, one of the listed failure answers, or a
- * shorter list whose elements are neutral or occur in the complete list.
+ * list of no more elements, each of which is neutral or occurs in the complete list. A list within
+ * a list, or under a key of a dictionary, may be such a remnant of its counterpart in turn.
  */
 #include "tests/plugin/sweeps/answers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const std::string kNeutral = "neutral";
+const std::string kEquals = " = ";  // between the key and the value of a dictionary's entry
 
 std::string describeEntries(const host::Value& dictionary) {
   std::string all;
   for (const auto& [key, value] : host::entries(dictionary)) {
-    all += "[" + describe(key) + " = " + describe(value) + "]";
+    all += "[" + describe(key) + kEquals + describe(value) + "]";
   }
   // An empty dictionary is neutral, just like an empty array.
   return all.empty() ? kNeutral : all;
@@ -26,13 +29,49 @@
 // What the platform answers where it fails, and what an item has that could not be given another file.
 const std::set<std::string> kFailures = {"index: -1", "window status: -50", "Constructor: f2"};
 
-// The texts in square brackets.
+// Where the element ends that begins with the "[" at `open`: at the "]" that balances it. Where none does, some
+// text has a bracket of its own: then it is the next "]", or the end of the text when there is none.
+size_t endOfElement(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '[') ++depth;
+    if (text[at] == ']' && --depth == 0) return at;
+  }
+  return std::min(text.find(']', open), text.size());
+}
+
+// Whether the text is made of elements in square brackets and nothing else.
+bool isList(const std::string& value) {
+  size_t at = 0;
+  while (at < value.size() && value[at] == '[') at = endOfElement(value, at) + 1;
+  return at != 0 && at >= value.size();
+}
+
+struct EntryText {
+  std::string key;
+  std::string value;
+};
+
+// The two sides of a dictionary's entry, parted at the first " = " outside of brackets; nothing without one.
+std::optional<EntryText> entryOf(const std::string& element) {
+  for (size_t at = 0; at < element.size(); ++at) {
+    if (element[at] == '[') {
+      at = endOfElement(element, at);
+    } else if (element.compare(at, kEquals.size(), kEquals) == 0) {
+      return EntryText{element.substr(0, at), element.substr(at + kEquals.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+// The texts in square brackets, of the outermost level: "[[1][2]]" has the one element "[1][2]".
 std::vector<std::string> elementsOf(const std::string& value) {
   std::vector<std::string> elements;
-  // Each element runs from a "[" to the next "]", so nesting splits oddly: "[[1][2]]" gives "[1",
-  // "1" and "2". A "[" with no "]" after it takes the rest of the text.
-  for (size_t start = value.find('['); start != std::string::npos; start = value.find('[', start + 1)) {
-    elements.push_back(value.substr(start + 1, value.find(']', start) - start - 1));
+  // What stands outside of brackets is skipped.
+  size_t end = 0;
+  for (size_t start = value.find('['); start != std::string::npos; start = value.find('[', end + 1)) {
+    end = endOfElement(value, start);
+    elements.push_back(value.substr(start + 1, end - start - 1));
   }
   return elements;
 }
@@ -40,8 +79,25 @@
 bool isDegradedElement(const std::string& element) {
   if (element == "file:///tmp/") return true;  // a URL of which no folder item could be had
   // An element counts as degraded when it is wholly neutral, or when it is a dictionary entry
-  // whose key or value is neutral.
-  return element == kNeutral || element.ends_with(" = " + kNeutral) || element.starts_with(kNeutral + " = ");
+  // whose key or value is neutral. A list under a neutral key has yet to be compared.
+  if (element == kNeutral || element.ends_with(kEquals + kNeutral)) return true;
+  const auto entry = entryOf(element);
+  return entry && entry->key == kNeutral && !isList(entry->value);
+}
+
+bool isDegradedList(const std::string& value, const std::string& complete);
+
+// Whether the element is the complete one, or holds a list that is left of the list in the complete one.
+bool isLeftOf(const std::string& element, const std::string& complete) {
+  if (element == complete) return true;
+  const auto isLeftOfList = [](const std::string& some, const std::string& all) {
+    return isList(some) && isList(all) && isDegradedList(some, all);
+  };
+  const auto entry = entryOf(element), completeEntry = entryOf(complete);
+  if (!entry || !completeEntry) return isLeftOfList(element, complete);
+  // Lists under different keys have nothing to do with each other, but the key itself may be lost.
+  return (entry->key == completeEntry->key || entry->key == kNeutral) &&
+         isLeftOfList(entry->value, completeEntry->value);
 }
 
 bool isDegradedList(const std::string& value, const std::string& complete) {
@@ -50,7 +106,9 @@
   // empty remainder is rejected here, since an empty list already describes as "neutral".
   return !left.empty() && left.size() <= whole.size() &&
          std::all_of(left.begin(), left.end(), [&](const std::string& element) {
-           return isDegradedElement(element) || std::find(whole.begin(), whole.end(), element) != whole.end();
+           return isDegradedElement(element) ||
+                  std::any_of(whole.begin(), whole.end(),
+                              [&](const std::string& candidate) { return isLeftOf(element, candidate); });
          });
 }
 
